The CSV encoding benchmark prints timings even when its sample files could not be written completely, for example on a full temporary folder, so figures for a truncated file appear under a full-size label. It should report the failure and exit unsuccessfully instead of printing misleading results.

WriteRepeated writes its blocks and then the tail to a std::ofstream, and lets the destructor close it. A failed write only sets a state bit on the stream, and nobody reads that bit. An error while the last buffered bytes are flushed is lost too, because the destructor does not report it. The sparse file in main has the same gap: it seeks to 512 MiB, writes sjisTail and drops the stream. The benchmark then goes on to its table whatever landed on disk.

The samples are large: three of them are about 256 MiB each, so a small temporary folder can plausibly run out of space. Suppose the ASCII sample stops after 100 MiB. Today its row still says 256 MiB with Shift_JIS at the end, but the tail is missing. What remains is plain ASCII, which is valid UTF-8, so CsvFilterOptionsOf should choose UTF-8 and both timings cover the shorter file. With the check, WriteRepeated returns false for that file, the later samples are not attempted, and main prints an error to stderr and returns 1 before the table header. When every write succeeds, the same files are written in the same order and the benchmark proceeds as before.

I want the stream closed explicitly before its state is read, since a check made before close() would miss a failure in the final flush. After close(), good() covers a failed open, a failed seek, a failed write and a failed close together. Comparing file sizes afterwards would be weaker: the repeated files overshoot their nominal size by part of a block, so the expected size would have to be calculated a second time.

Throwing from WriteRepeated would be shorter, but an exception that leaves main uncaught need not unwind the stack, so the TempFolder destructor might not run and the large partial files could stay behind. A bool result and an ordinary return from main let that destructor remove them, which matters most when the disk is already full. This is a benchmark, so I would not add a test for it; a manual run with the temporary folder on a small filesystem should show the message, exit status 1 and no table.

@@ -32,14 +32,16 @@
   return total;
 }
 
-// Lines repeated up to about size bytes, then the tail.
-void WriteRepeated(const std::filesystem::path& path, const std::string& line, size_t size,
+// Lines repeated up to about size bytes, then the tail. False when not all of it was written.
+bool WriteRepeated(const std::filesystem::path& path, const std::string& line, size_t size,
                    const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
   while (block.size() < kMiB) block += line;
   for (size_t written = 0; written < size; written += block.size()) out << block;
   out << tail;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 double MedianMs(const std::function<void()>& run) {
@@ -67,15 +69,23 @@
       {"256 MiB Japanese UTF-8 rows throughout", folder.path() / "japanese.csv"},
       {"256 MiB Shift_JIS rows (judged by its first)", folder.path() / "sjis.csv"},
   };
+  bool written = false;
   {
     std::ofstream sparse(files[0].path, std::ios::binary);
     sparse.seekp(512 * kMiB);
     sparse << sjisTail;
+    sparse.close();
+    written = sparse.good();
   }
-  WriteRepeated(files[1].path, "keyword 12345,67890,1500,2980\n", 256 * kMiB, sjisTail);
-  WriteRepeated(files[2].path, "ニンテンドースイッチ 本体,12,15800,0\n", 256 * kMiB, "");
-  WriteRepeated(files[3].path, "\x83\x6A\x83\x93\x83\x65\x83\x93\x83\x68,12,15800,0\n", 256 * kMiB,
-                "");
+  written = written &&
+            WriteRepeated(files[1].path, "keyword 12345,67890,1500,2980\n", 256 * kMiB, sjisTail) &&
+            WriteRepeated(files[2].path, "ニンテンドースイッチ 本体,12,15800,0\n", 256 * kMiB, "") &&
+            WriteRepeated(files[3].path, "\x83\x6A\x83\x93\x83\x65\x83\x93\x83\x68,12,15800,0\n",
+                          256 * kMiB, "");
+  if (!written) {
+    std::fprintf(stderr, "cannot write the sample files in %s\n", folder.path().c_str());
+    return 1;
+  }
 
   std::printf("median of 5 runs, file in the page cache, pieces of %zu KiB\n",
               uno::kCsvPieceBytes / 1024);
